In the fault soak, the rule for when a fault that only a read-back or a second read can catch may be injected is written out twice. It appears once where an operation's faults are collected and again, negated and in a different form, where a single run decides to leave its fault out. The two must agree, but nothing ties them together, so a change to what `--verify-faults` means could reach one and miss the other. State the rule in one place that both follow. The same options and seed must still draw the same faults.

The soak asks the same question at two moments. While it profiles an operation, it asks which of `kVerifyFaults` belong in the list that later runs draw from. When a run starts, it asks whether the fault already drawn may really strike, because that run's own bench may not guard its data. Both answers depend on `options.verifyFaults` and on `bench->guards`.

At present each moment has its own expression. The profiling loop computes `drawn` as "the mode is `kAll`, or the mode is `kGuarded` and the bench guards the fault". `runOne` first searches `kVerifyFaults` for the fault's kind, then tests `verifyFault && !allVerifyFaults && !bench->guards(fault.kind)`. The second is close to the negation of the first, but a reader has to work that out. The three-way mode has also been flattened into a bool by the caller, so `runOne` cannot tell `kNone` from `kGuarded`.

That flattening is the real weakness. It is harmless now only because, under `kNone`, the profiling loop puts no verify fault into the list, so `runOne` should never receive one. `runOne` therefore relies on a decision made elsewhere without saying so. If someone added a fourth mode or changed the meaning of an existing one, the compiler would not point at either expression, and the two could drift apart quietly.

I want one predicate, `mayStrike`, which takes the options, a bench and a fault. A fault outside `kVerifyFaults` may always strike. For the others, a switch over the mode answers false for `kNone`, `bench.guards(fault)` for `kGuarded` and true for `kAll`. A switch suits this better than a boolean expression because each mode gets its own line, and a compiler that warns about unhandled enumerators will flag a new mode. The final `return false` only covers a value outside the enumeration.

The two calls must stay separate, since they ask about different benches. The profile's bench is the one that ran healthy, whereas `runOne` makes its bench with `p.seed` and `.varied = true`, so its file may have a shape the tool does not guard. Deciding once during profiling and trusting the answer afterwards would inject faults that the run's data cannot reveal, and those would show up as false successes. The comment on `mayStrike` records why the question is asked twice.

Take `kStuckBit` in the default `kGuarded` mode. If the profiled bench guards it, `drawn` is true today and the fault joins the list if it applies; `mayStrike` also returns true. If a later run's bench returns false from `guards`, the present condition is true && true && true, so `outcome.unguarded` is set and `fault` is reset. Under the new code `mayStrike` returns false, and its negation takes the same branch. Under `kAll` the present condition has `!allVerifyFaults` false, so the fault strikes, and `mayStrike` returns true as well.

The one combination where the two versions differ is `kNone` with a verify fault on a bench that guards it. The present `runOne` would let the fault strike, while the new one would leave it out. The combination does not arise, because profiling rejects all verify faults under `kNone` both before and after, so `plan` probably has none to choose. The new answer is also the one the mode asks for. A run with `Fault::kNone` is unaffected: that kind is not in `kVerifyFaults`, so `mayStrike` returns true and `fault` stays as it was.

With the predicate in place, the two collecting loops in the profile differ only in the array they walk, so I move them into `drawableFaults`. It walks `kAllFaults` and then `kVerifyFaults`, skips `Fault::kNone`, and requires `applies` and `mayStrike`. The order matters: faults are drawn by position in this list, so swapping the arrays or sorting the result would change what a seed means. Merging the two arrays is not an option either, because they are declared in a header that the fault matrix probably relies on too. I considered keeping the loops inline and replacing only the `drawn` expression, but that would leave the filter for applicable faults written twice.

`runOne` then takes `const Options&` instead of `allVerifyFaults`, and the worker lambda passes `options` straight through. The workers only read it, so sharing it between threads adds no race. While in the profile I notice that a healthy run which hangs releases `bench` and the code then still dereferences it. That is a separate defect with its own question of what the profile should contain, so I leave it out of this refactoring.

What needs checking is equivalence. For a fixed seed, the planned faults should be identical before and after in the default mode and with `--verify-faults` at 0 and at 1, and the number of runs marked `unguarded` should match too. With 1 that number must be zero, since `mayStrike` is then true for every fault. With 0 it must also be zero, because no verify fault enters the list in the first place.

@@ -79,6 +79,45 @@
   return argc % 2 == 1 && options->runs > 0;
 }
 
+bool isVerifyFault(Fault fault) {
+  return std::find(std::begin(kVerifyFaults), std::end(kVerifyFaults), fault) !=
+         std::end(kVerifyFaults);
+}
+
+// The one rule for which faults a run may meet. Most may always strike; those only a
+// read-back or a second read can catch (kVerifyFaults) strike as --verify-faults says, by
+// default where the bench's tool guards against them. Asked twice: of the healthy bench,
+// for the faults an operation's runs are drawn from, and of each run's own bench, whose
+// data may go without the guard.
+bool mayStrike(const Options& options, const Bench& bench, Fault fault) {
+  if (!isVerifyFault(fault)) return true;
+  switch (options.verifyFaults) {
+    case Options::VerifyFaults::kNone:
+      return false;
+    case Options::VerifyFaults::kGuarded:
+      return bench.guards(fault);
+    case Options::VerifyFaults::kAll:
+      return true;
+  }
+  return false;
+}
+
+// The faults that apply to the bench and may strike it, kNone excluded. The plan draws by
+// position in this list, so its order is part of what a seed means.
+std::vector<Fault> drawableFaults(const Options& options, const Bench& bench) {
+  std::vector<Fault> faults;
+  const auto addFrom = [&](const auto& kinds) {
+    for (Fault fault : kinds) {
+      if (fault != Fault::kNone && bench.applies(fault) && mayStrike(options, bench, fault)) {
+        faults.push_back(fault);
+      }
+    }
+  };
+  addFrom(kAllFaults);
+  addFrom(kVerifyFaults);
+  return faults;
+}
+
 // A healthy run of every operation: it must succeed, and its replies give the range the
 // positioned faults are drawn from.
 bool profile(const Options& options, std::vector<Profile>* profiles) {
@@ -92,17 +131,9 @@
       ok = false;
       if (run.guarded.end == RunEnd::kHung) (void)bench.release();
     }
-    Profile p{.replies = bench->repliedBytes(), .tagLength = bench->tagLength()};
-    for (Fault fault : kAllFaults) {
-      if (fault != Fault::kNone && bench->applies(fault)) p.faults.push_back(fault);
-    }
-    for (Fault fault : kVerifyFaults) {
-      const bool drawn = options.verifyFaults == Options::VerifyFaults::kAll ||
-                         (options.verifyFaults == Options::VerifyFaults::kGuarded &&
-                          bench->guards(fault));
-      if (drawn && bench->applies(fault)) p.faults.push_back(fault);
-    }
-    profiles->push_back(std::move(p));
+    profiles->push_back(Profile{.replies = bench->repliedBytes(),
+                                .tagLength = bench->tagLength(),
+                                .faults = drawableFaults(options, *bench)});
   }
   return ok;
 }
@@ -157,13 +188,11 @@
   return h;
 }
 
-Outcome runOne(const Planned& p, const Profile& profile, bool allVerifyFaults) {
+Outcome runOne(const Planned& p, const Profile& profile, const Options& options) {
   auto bench = operations()[p.op].make({.bound = kBenchBound, .seed = p.seed, .varied = true});
   Outcome outcome;
   InjectedFault fault = p.fault;
-  const bool verifyFault = std::find(std::begin(kVerifyFaults), std::end(kVerifyFaults),
-                                     fault.kind) != std::end(kVerifyFaults);
-  if (verifyFault && !allVerifyFaults && !bench->guards(fault.kind)) {
+  if (!mayStrike(options, *bench, fault.kind)) {
     outcome.unguarded = true;
     fault = {};
   }
@@ -216,8 +245,7 @@
   for (int j = 0; j < options.jobs; ++j) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < runs.size(); i = next++) {
-        outcomes[i] = runOne(runs[i], profiles[runs[i].op],
-                             options.verifyFaults == Options::VerifyFaults::kAll);
+        outcomes[i] = runOne(runs[i], profiles[runs[i].op], options);
       }
     });
   }
